Each level of the SQL expression parser recognises its operators with its own if chain, and each chain has its own way of recording the operator name and stepping past the token. The words BETWEEN, LIKE and IN are listed in several places that have to agree. This makes the grammar hard to review, and an operator is easily added in one place and missed in another. Please rework operator and keyword recognition so that each set of words and its codes is stated once, and the parse levels show just the grammar. Accepted expressions, the resulting trees, node names and error messages must stay exactly as they are.

The four binary levels all do the same thing: parse the tighter level, see whether an operator of this level follows, parse the same level again for the right operand, and build a `Binary` node. That shape is hard to see, because each level starts with `int op = 0`, fills `op` through an if chain, and then handles the name and the token step differently. `ParseLogical` and `ParseMultiplicative` copy `lexer_.Text()` and call `Next` once. `ParsePredicate` calls `Next` inside most of its branches. `ParseAdditive` consumes the first `'|'` in one branch and leaves the second to a shared `Next` further down.

The real cost is in the extended operators. `ParsePredicate` lists BETWEEN, LIKE, IN, IS and NOT to decide whether to hand over to `ParseExtended`. `ParseExtended` then lists BETWEEN, LIKE and IN again after NOT, and tests BETWEEN and LIKE once more to choose a branch, with IN as whatever remains. Each branch also pairs its plain code with its negated code by hand. A new operator of this family has to be entered in all of those spots, and one that is missing from the last tests would silently be treated as IN.

I want the vocabulary in tables and the grammar in the parse functions. A small `TSqlWord` pairs a keyword with its code, and `WordCode` returns the code of the current token, or 0 when it matches no word in the table. That covers the logical words, the aggregates, LOWER and UPPER, the TRIM sides and the EXTRACT parts. Returning 0 for "no match" keeps the convention that the present chains already use for `op`.

For operators I add `TOperator`, a code and a node name, and one function per level that recognises and consumes its operator: `TakeLogical`, `TakeComparison`, `TakeAdditive`, `TakeMultiplicative` and `TakePrefix`. The rule is the same for all five: if an operator is returned, the lexer stands on the token after it, and if the code is 0, nothing has been consumed. With that rule the parse levels no longer call `Next` themselves, and each binary level becomes a few lines that read like its grammar rule.

I considered going further and folding the binary levels into one precedence-climbing loop. I decided against it because every level creates its own `TDepth` guard, so merging levels would change how quickly an expression uses up the nesting limit. Some input that is refused today would then be accepted, which is not what a rework like this should do. The recursion therefore stays as it is, including the right operand being parsed by the same level, so `a - b - c` remains `a - (b - c)`.

Comparisons need the most care, because `<>`, `<=` and `>=` arrive as two tokens. A `kComparisons` table holds the first character, an optional second character, the code and the name. `TakeComparison` consumes the first token and then walks the rows that begin with that character. The two-token rows must come before the one-token row, otherwise `<` would win before `=` or `>` is looked at. I state that ordering in the comment on the table, since nothing else enforces it.

Take `a <= b`. Today the `'<'` branch calls `Next`, finds `'='`, sets `kLe` and the name `"< ="`, and calls `Next` again before `b` is parsed. With the table, `'<'` is consumed, the `'>'` row does not match, the `'='` row does, and the result is again `kLe` with `"< ="` and the lexer on `b`. For `a < b`, both two-token rows fail and the last `'<'` row yields `kLt` with the name `"<"`, with no second token consumed, just as now.

Names need attention because they are not all derived alike. AND, OR, `*`, `/` and the prefix operators keep the text as written, so a lower-case `and` gives a node named `and`. Comparisons and the additive operators use fixed spellings. I keep both habits by passing the name to the common `Take` helper. The argument is copied from `lexer.Text()` before `Take` calls `Next`, so the name cannot come from the following token.

The concatenation operator can fail halfway, so `TakeAdditive` receives the parser and the context rather than just the lexer, and raises the error through `FailFound`, which is public. For `a | b`, the first `'|'` is consumed, the next token is `b`, and the message about the second concatenation symbol reports `b` in both versions. I copy that message character for character, including its misspelt "concatentation", because correcting a text is a separate decision.

For the extended operators, a `kExtendedWords` row carries the word, its plain code and its negated code, and `FindExtended` returns the matching row or a null pointer. `ParsePredicate` uses it together with IS and NOT to decide on the handover. `ParseExtended` uses the same row to reject a wrong word after NOT, to choose the code and to select the branch. Building the node and setting its left operand then happens once instead of three times. For `a NOT LIKE 'x%'` the result is still a pattern node with `kNotLike` and the name `NOT LIKE`.

Moving the row check out of the NOT block means that it also runs when there was no NOT. That path is only entered with BETWEEN, LIKE or IN as the current word, because `ParsePredicate` hands over only for those words, IS and NOT, and IS is dealt with earlier in the function. The check therefore never fires there for input that works today, and `a NOT b` still raises the same "Unknown or unexpected symbol" text with `b` in it. The IN node is now created before the parenthesis checks, but it is simply dropped if one of them raises.

`ParsePredicate` now asks about the extended words before the comparisons, the reverse of the present order. This cannot change a result, because a keyword match needs a symbol or a bracketed name, while `'='`, `'<'` and `'>'` are single-character tokens, and no token is both. I also give the boolean type slot one name, `kBooleanSlot`, since the AND/OR nodes and the NOT node have to carry the same one and each spells it out as four bare values today.

Nothing outside this file has to follow. The statement parser enters through `ParseExpression` and `ParseAdditive`, and both keep their signatures. The helpers live in the unnamed namespace and use the parser's public `Lexer` and `FailFound`, so the class declaration is untouched. `ParseTrim` and `ParseExtract` keep their own failure calls, and just the chain that picks the code in front of them becomes a lookup. I leave the message texts as literals where they are raised, because a search for a message should still find it.

Since the aim is an identical result, tests should pin trees and texts rather than the helpers. I would check code and name for all six comparisons, written both with and without a blank between the two characters, and for all three extended operators with and without NOT. Mixed-case `And` should keep its spelling, `a - b - c` and `a = b = c` should still group from the right, and `a | b`, `a NOT b`, and TRIM or EXTRACT with a wrong keyword should give their present messages. An expression such as `a < b AND c >= d` is also worth having, because it fails at once if an operator consumes one token too many or too few.

@@ -5,6 +5,8 @@
 #include "SqlError.h"
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace tabula {
 
@@ -56,6 +58,132 @@
     return out;
 }
 
+// The type slot of the nodes that are boolean before type checking: AND, OR and NOT.
+constexpr TSqlType kBooleanSlot{datafmt::kFtBoolean, 0, 2, 0};
+
+// A keyword and the node code it stands for.
+struct TSqlWord {
+    std::string_view word;
+    int op;
+};
+
+constexpr TSqlWord kLogicalWords[] = {{"AND", kAnd}, {"OR", kOr}};
+constexpr TSqlWord kAggregateWords[] = {
+    {"SUM", kSum}, {"AVG", kAvg}, {"MIN", kMin}, {"MAX", kMax}, {"COUNT", kCount}};
+constexpr TSqlWord kCaseWords[] = {{"LOWER", kLower}, {"UPPER", kUpper}};
+constexpr TSqlWord kTrimSides[] = {
+    {"LEADING", kTrimLeading}, {"TRAILING", kTrimTrailing}, {"BOTH", kTrimBoth}};
+constexpr TSqlWord kExtractParts[] = {
+    {"YEAR", kExtractYear}, {"MONTH", kExtractMonth}, {"DAY", kExtractDay}};
+
+// An extended operator that NOT may precede, with its plain and its negated code.
+struct TExtendedWord {
+    std::string_view word;
+    int op;
+    int negatedOp;
+};
+
+constexpr TExtendedWord kExtendedWords[] = {
+    {"BETWEEN", kBetween, kNotBetween}, {"LIKE", kLike, kNotLike}, {"IN", kIn, kNotIn}};
+
+// A comparison of one or two single-character tokens; second is 0 when there is only one. The
+// two-token forms must stand before the one-token form with the same first character. Their names
+// are spelled with a space, such as "< >".
+struct TComparison {
+    char first;
+    char second;
+    int op;
+    const char* name;
+};
+
+constexpr TComparison kComparisons[] = {
+    {'=', 0, kEq, "="}, {'<', '>', kNe, "< >"}, {'<', '=', kLe, "< ="},
+    {'<', 0, kLt, "<"}, {'>', '=', kGe, "> ="}, {'>', 0, kGt, ">"}};
+
+// The code of the current token in a word table, or 0 when it is none of the words.
+int WordCode(const TSqlLexer& lexer, std::span<const TSqlWord> words) {
+    for (const TSqlWord& w : words)
+        if (lexer.IsKeyword(w.word))
+            return w.op;
+    return 0;
+}
+
+const TExtendedWord* FindExtended(const TSqlLexer& lexer) {
+    for (const TExtendedWord& w : kExtendedWords)
+        if (lexer.IsKeyword(w.word))
+            return &w;
+    return nullptr;
+}
+
+// An operator and its node name. The Take functions below return one with the lexer on the token
+// after the operator, or one with code 0 and nothing consumed when no such operator follows.
+struct TOperator {
+    int op = 0;
+    std::string name;
+};
+
+// Consumes the current token, the last one of the operator.
+TOperator Take(TSqlLexer& lexer, int op, std::string name) {
+    lexer.Next();
+    return {op, std::move(name)};
+}
+
+TOperator TakeLogical(TSqlLexer& lexer) {
+    const int op = WordCode(lexer, kLogicalWords);
+    return op == 0 ? TOperator{} : Take(lexer, op, lexer.Text());
+}
+
+TOperator TakeComparison(TSqlLexer& lexer) {
+    if (!lexer.IsChar('=') && !lexer.IsChar('<') && !lexer.IsChar('>'))
+        return {};
+    const int first = lexer.Kind();
+    lexer.Next();
+    for (const TComparison& cmp : kComparisons) {
+        if (cmp.first != first)
+            continue;
+        if (cmp.second == 0)
+            return {cmp.op, cmp.name};
+        if (lexer.IsChar(cmp.second))
+            return Take(lexer, cmp.op, cmp.name);
+    }
+    return {};
+}
+
+// Takes the parser for its FailFound: a single '|' is an error.
+TOperator TakeAdditive(TExpressionParser& parser, const TSqlContext& c) {
+    TSqlLexer& lexer = parser.Lexer();
+    if (lexer.IsChar('+'))
+        return Take(lexer, kAdd, "+");
+    if (lexer.IsChar('-'))
+        return Take(lexer, kSubtract, "-");
+    if (!lexer.IsChar('|'))
+        return {};
+    lexer.Next();
+    if (!lexer.IsChar('|'))
+        parser.FailFound("Second concatenation symbol '|' expected after first concatentation "
+                         "symbol, instead found '",
+                         c);
+    return Take(lexer, kAdd, "||");
+}
+
+TOperator TakeMultiplicative(TSqlLexer& lexer) {
+    if (lexer.IsChar('*'))
+        return Take(lexer, kMultiply, lexer.Text());
+    if (lexer.IsChar('/'))
+        return Take(lexer, kDivide, lexer.Text());
+    return {};
+}
+
+TOperator TakePrefix(TSqlLexer& lexer) {
+    if (lexer.IsKeyword("NOT"))
+        return Take(lexer, kNot, lexer.Text());
+    if (lexer.IsChar('-'))
+        return Take(lexer, kNegate, lexer.Text());
+    if (lexer.IsChar('+'))
+        return Take(lexer, kPlusSign, lexer.Text());
+    return {};
+}
+
 TSqlNodePtr Binary(int op, std::string name, TSqlNodePtr left, TSqlNodePtr right) {
     auto node = MakeSqlNode(TSqlNodeKind::Binary, op, std::move(name));
     node->left = std::move(left);
@@ -135,66 +263,27 @@
 TSqlNodePtr TExpressionParser::ParseLogical(const TSqlContext& c) {
     TDepth depth(*this, c);
     TSqlNodePtr left = ParsePredicate(c);
-    int op = 0;
-    if (lexer_.IsKeyword("AND"))
-        op = kAnd;
-    else if (lexer_.IsKeyword("OR"))
-        op = kOr;
-    if (op == 0)
+    TOperator taken = TakeLogical(lexer_);
+    if (taken.op == 0)
         return left;
-    std::string name = lexer_.Text();
-    lexer_.Next();
     TSqlNodePtr right = ParseLogical(c);
-    auto node = Binary(op, std::move(name), std::move(left), std::move(right));
-    node->type = TSqlType{datafmt::kFtBoolean, 0, 2, 0};
+    auto node = Binary(taken.op, std::move(taken.name), std::move(left), std::move(right));
+    node->type = kBooleanSlot;
     return node;
 }
 
 // The right side of a comparison recurses into ParsePredicate, so a = b = c parses as a = (b = c).
-// After '<' or '>' has been consumed, the next token decides between the two-character and the
-// one-character operator; the names are spelled with a space, such as "< >".
+// BETWEEN, LIKE, IN, IS and NOT hand the parsed left operand over to ParseExtended.
 TSqlNodePtr TExpressionParser::ParsePredicate(const TSqlContext& c) {
     TDepth depth(*this, c);
     TSqlNodePtr left = ParseAdditive(c);
-    int op = 0;
-    std::string name;
-    if (lexer_.IsChar('=')) {
-        op = kEq;
-        name = "=";
-        lexer_.Next();
-    } else if (lexer_.IsChar('<')) {
-        lexer_.Next();
-        if (lexer_.IsChar('>')) {
-            op = kNe;
-            name = "< >";
-            lexer_.Next();
-        } else if (lexer_.IsChar('=')) {
-            op = kLe;
-            name = "< =";
-            lexer_.Next();
-        } else {
-            op = kLt;
-            name = "<";
-        }
-    } else if (lexer_.IsChar('>')) {
-        lexer_.Next();
-        if (lexer_.IsChar('=')) {
-            op = kGe;
-            name = "> =";
-            lexer_.Next();
-        } else {
-            op = kGt;
-            name = ">";
-        }
-    } else if (lexer_.IsKeyword("BETWEEN") || lexer_.IsKeyword("LIKE") || lexer_.IsKeyword("IN") ||
-               lexer_.IsKeyword("IS") || lexer_.IsKeyword("NOT")) {
-        // BETWEEN, LIKE, IN, IS and NOT hand the parsed left operand over to ParseExtended.
+    if (FindExtended(lexer_) || lexer_.IsKeyword("IS") || lexer_.IsKeyword("NOT"))
         return ParseExtended(std::move(left), c);
-    }
-    if (op == 0)
+    TOperator taken = TakeComparison(lexer_);
+    if (taken.op == 0)
         return left;
     TSqlNodePtr right = ParsePredicate(c);
-    return Binary(op, std::move(name), std::move(left), std::move(right));
+    return Binary(taken.op, std::move(taken.name), std::move(left), std::move(right));
 }
 
 TSqlNodePtr TExpressionParser::ParseExtended(TSqlNodePtr left, const TSqlContext& c) {
@@ -224,17 +313,19 @@
     if (lexer_.IsKeyword("NOT")) {
         negated = true;
         lexer_.Next();
-        // After NOT, only BETWEEN, LIKE or IN may follow; IS NOT is handled above.
-        if (!lexer_.IsKeyword("BETWEEN") && !lexer_.IsKeyword("LIKE") && !lexer_.IsKeyword("IN"))
-            RaiseSqlError("Unknown or unexpected symbol '" + lexer_.Text() + "'" + In(c));
-    }
+    }
+    // After NOT, only BETWEEN, LIKE or IN may follow; IS NOT is handled above.
+    const TExtendedWord* extended = FindExtended(lexer_);
+    if (!extended)
+        RaiseSqlError("Unknown or unexpected symbol '" + lexer_.Text() + "'" + In(c));
     const std::string word = lexer_.Text();
     const std::string name = negated ? "NOT " + word : word;
-
-    if (lexer_.IsKeyword("BETWEEN")) {
-        lexer_.Next();
-        auto node = MakeSqlNode(TSqlNodeKind::Pattern, negated ? kNotBetween : kBetween, name);
-        node->left = std::move(left);
+    lexer_.Next();
+    auto node = MakeSqlNode(TSqlNodeKind::Pattern, negated ? extended->negatedOp : extended->op,
+                            name);
+    node->left = std::move(left);
+
+    if (extended->op == kBetween) {
         // The bounds are parsed at predicate level, which never consumes AND, so the AND between
         // the bounds is left for the check below.
         node->list.push_back(ParsePredicate(c));
@@ -244,16 +335,12 @@
         node->list.push_back(ParsePredicate(c));
         return node;
     }
-    if (lexer_.IsKeyword("LIKE")) {
-        lexer_.Next();
-        auto node = MakeSqlNode(TSqlNodeKind::Pattern, negated ? kNotLike : kLike, name);
-        node->left = std::move(left);
+    if (extended->op == kLike) {
         // The pattern is any predicate-level expression, evaluated per row.
         node->right = ParsePredicate(c);
         return node;
     }
     // IN
-    lexer_.Next();
     if (!lexer_.IsChar('('))
         FailFound(negated ? "Expected left parentheses for IN operator, instead found '"
                           : "Expected left parentheses after IN operator, instead found '",
@@ -262,8 +349,6 @@
     if (lexer_.IsChar(')'))
         RaiseSqlError("You must provide at least one value as an operand of the IN operator " +
                       In(c));
-    auto node = MakeSqlNode(TSqlNodeKind::Pattern, negated ? kNotIn : kIn, name);
-    node->left = std::move(left);
     for (;;) {
         // Each item is a full expression, so items may themselves contain AND or OR. Commas
         // separate the items, and a missing ')' fails below.
@@ -276,71 +361,39 @@
     return node;
 }
 
-// +, - and || share one level and recurse to the right, so a - b - c parses as a - (b - c). The
-// first '|' is consumed here; the second is consumed by the common Next below.
+// +, - and || share one level and recurse to the right, so a - b - c parses as a - (b - c).
 TSqlNodePtr TExpressionParser::ParseAdditive(const TSqlContext& c) {
     TDepth depth(*this, c);
     TSqlNodePtr left = ParseMultiplicative(c);
-    int op = 0;
-    std::string name;
-    if (lexer_.IsChar('+')) {
-        op = kAdd;
-        name = "+";
-    } else if (lexer_.IsChar('-')) {
-        op = kSubtract;
-        name = "-";
-    } else if (lexer_.IsChar('|')) {
-        lexer_.Next();
-        if (!lexer_.IsChar('|'))
-            FailFound("Second concatenation symbol '|' expected after first concatentation "
-                      "symbol, instead found '",
-                      c);
-        op = kAdd;
-        name = "||";
-    }
-    if (op == 0)
+    TOperator taken = TakeAdditive(*this, c);
+    if (taken.op == 0)
         return left;
-    lexer_.Next();
     TSqlNodePtr right = ParseAdditive(c);
-    return Binary(op, std::move(name), std::move(left), std::move(right));
+    return Binary(taken.op, std::move(taken.name), std::move(left), std::move(right));
 }
 
 // Also recursive to the right: a / b / c parses as a / (b / c).
 TSqlNodePtr TExpressionParser::ParseMultiplicative(const TSqlContext& c) {
     TDepth depth(*this, c);
     TSqlNodePtr left = ParseUnary(c);
-    int op = 0;
-    if (lexer_.IsChar('*'))
-        op = kMultiply;
-    else if (lexer_.IsChar('/'))
-        op = kDivide;
-    if (op == 0)
+    TOperator taken = TakeMultiplicative(lexer_);
+    if (taken.op == 0)
         return left;
-    std::string name = lexer_.Text();
-    lexer_.Next();
     TSqlNodePtr right = ParseMultiplicative(c);
-    return Binary(op, std::move(name), std::move(left), std::move(right));
+    return Binary(taken.op, std::move(taken.name), std::move(left), std::move(right));
 }
 
 // A single prefix operator applies to a primary only, so NOT a = b parses as (NOT a) = b. The
 // prefix operator does not recurse into ParseUnary, and this level takes no nesting guard of its
 // own.
 TSqlNodePtr TExpressionParser::ParseUnary(const TSqlContext& c) {
-    int op = 0;
-    if (lexer_.IsKeyword("NOT"))
-        op = kNot;
-    else if (lexer_.IsChar('-'))
-        op = kNegate;
-    else if (lexer_.IsChar('+'))
-        op = kPlusSign;
-    if (op == 0)
+    TOperator taken = TakePrefix(lexer_);
+    if (taken.op == 0)
         return ParsePrimary(c);
-    std::string name = lexer_.Text();
-    lexer_.Next();
-    auto node = MakeSqlNode(TSqlNodeKind::Unary, op, std::move(name));
+    auto node = MakeSqlNode(TSqlNodeKind::Unary, taken.op, std::move(taken.name));
     node->left = ParsePrimary(c);
-    if (op == kNot)
-        node->type = TSqlType{datafmt::kFtBoolean, 0, 2, 0};
+    if (taken.op == kNot)
+        node->type = kBooleanSlot;
     return node;
 }
 
@@ -443,19 +496,10 @@
 // Function keywords are checked first, then the constant words. Any other symbol is a column name,
 // and one followed by '(' is rejected as an unknown function.
 TSqlNodePtr TExpressionParser::ParseSymbol(const TSqlContext& c) {
-    struct TWord {
-        const char* word;
-        int op;
-    };
-    static constexpr TWord kAggregates[] = {
-        {"SUM", kSum}, {"AVG", kAvg}, {"MIN", kMin}, {"MAX", kMax}, {"COUNT", kCount}};
-    for (const TWord& w : kAggregates)
-        if (lexer_.IsKeyword(w.word))
-            return ParseAggregate(w.op, c);
-    if (lexer_.IsKeyword("LOWER"))
-        return ParseCaseFunction(kLower, c);
-    if (lexer_.IsKeyword("UPPER"))
-        return ParseCaseFunction(kUpper, c);
+    if (const int op = WordCode(lexer_, kAggregateWords); op != 0)
+        return ParseAggregate(op, c);
+    if (const int op = WordCode(lexer_, kCaseWords); op != 0)
+        return ParseCaseFunction(op, c);
     if (lexer_.IsKeyword("SUBSTRING"))
         return ParseSubstring(c);
     if (lexer_.IsKeyword("TRIM"))
@@ -549,14 +593,8 @@
     const std::string name = lexer_.Text();
     lexer_.Next();
     Expect('(', "Left parentheses expected after TRIM keyword, instead found '", c);
-    int op = 0;
-    if (lexer_.IsKeyword("LEADING"))
-        op = kTrimLeading;
-    else if (lexer_.IsKeyword("TRAILING"))
-        op = kTrimTrailing;
-    else if (lexer_.IsKeyword("BOTH"))
-        op = kTrimBoth;
-    else
+    const int op = WordCode(lexer_, kTrimSides);
+    if (op == 0)
         FailFound("LEADING, TRAILING, or BOTH keyword expected after TRIM keyword, instead found '",
                   c);
     lexer_.Next();
@@ -575,14 +613,8 @@
     const std::string name = lexer_.Text();
     lexer_.Next();
     Expect('(', "Left parentheses expected after EXTRACT keyword, instead found '", c);
-    int op = 0;
-    if (lexer_.IsKeyword("YEAR"))
-        op = kExtractYear;
-    else if (lexer_.IsKeyword("MONTH"))
-        op = kExtractMonth;
-    else if (lexer_.IsKeyword("DAY"))
-        op = kExtractDay;
-    else
+    const int op = WordCode(lexer_, kExtractParts);
+    if (op == 0)
         FailFound("YEAR, MONTH, or DAY keyword expected after EXTRACT keyword, instead found '", c);
     lexer_.Next();
     ExpectKeyword(
